The extended Security and Traffic readers each name their record kind twice: once as an argument to the shared routine, and again through a callback that only calls the plain reader of the same kind. This makes the shared routine a template for no benefit, and the two choices could drift apart. The common file read likewise looks up the kind's file, header and index one by one, although the service already supplies them together. Simplify these paths so that the kind is stated once per reader and the log state is fetched once. Record numbering and result codes must stay as they are.

ReadExtended decides whether a number belongs to the file or to the entries held by the damper. It takes a kind, a damper, the number, the record and a callable named read_file. The two callers pass lambdas that differ only in calling ReadSecurityRecord or ReadTrafficRecord with the same number and record that ReadExtended already has. The lambda therefore carries a single fact, the kind, and that is already the second argument.

This duplication has a cost. The file read follows the lambda, while GetFirstRecordNumber and GetRecordCount follow the kind argument. Nothing ties the two together, so a copied reader with the kind argument left unchanged would compile and would take its range from one log and its record from another. It is also the only reason for the FileRead template parameter. The Record parameter is not needed either, because the record is only compared with null and passed to Peek, which takes a void pointer.

The simplest cure is to let ReadExtended call ReadFromFile directly with its own kind. ReadFromFile already takes the service, a kind, a number and a void pointer, and the plain readers are thin calls to it. ReadExtended then becomes an ordinary function with one source for the kind. It can stand right after ReadFromFile in the same anonymous namespace, so the second anonymous namespace has no further purpose.

I considered keeping the template and deriving the kind from the record type through a trait. That would also state the kind once, but it adds machinery for two callers and keeps a template whose body does not depend on the type. Passing a pointer to the member reader would remove the lambdas but would still name the kind twice. One consequence of the direct call is that the extended readers no longer go through the virtual ReadSecurityRecord and ReadTrafficRecord. That would matter only to a class that derives from CLorvan and overrides them; I know of none, but it is worth a quick search.

ReadFromFile has a smaller form of the same awkwardness. It indexes files_, headers_ and indexes_ by kind, and also calls LogOf(kind) for the recovery step, although LogOf bundles that same state. I take the LogFile once, after the guard has entered main_lock_, and use its file, header and index throughout. LogFile holds references, so what ReadRecord receives is the state after RecoverIfSuspect has run. That was already so for the header and index; the stream was a pointer copied before recovery. Recovery probably keeps the same stream, so I expect no difference there, and using the bundle keeps the three consistent in any case.

The order of the checks has to survive. A null record still gives -1 before the count operations are asked, so ReadExtended keeps its own null check even though ReadFromFile has one. Without it, a null record with a number below first would give -104, and a null record with a high number would reach Peek. The final mapping also stays: any nonzero result from the file or the damper becomes -1, so a -108 from ReadFromFile is still reported as -1 by the extended readers. ReadExtended itself still does not hold main_lock_ across its calls.

Take a Security log with first 5 and count 3, which makes newest 7. Under the present lines, number 7 is not above newest, so the lambda calls ReadSecurityRecord, which reads record 7 from the file. Under the new lines, ReadFromFile is called with kLvSecurity and 7, which is the same read. Number 9 calls Peek with position 2 both before and after, and number 4 returns -104 both before and after.

The empty log deserves a look because of the unsigned arithmetic. With first 5 and count 0, newest is 4, so number 5 goes to Peek with position 1, the first held entry. I leave the expression first + count - 1 and the comparison exactly as they are, so this case does not move. The comment above ReadFromFile does need a change, since it speaks of the five file readers and the extended readers will now use the function directly too.

Tests should pin the boundary for both kinds: the newest number comes from the file, the next one is the first held entry, and a number below first gives -104. A useful addition is to fill the Security and Traffic logs with different ranges and read both through the extended readers, which shows that each one takes its range and its record from the same kind. A null record should still give -1 even when the number is below first.

@@ -10,17 +10,33 @@
 
 constexpr char kSource[] = "CLorvan";
 
-// The frame shared by the five file readers: under the main lock, the live
+// The frame shared by every read from a file: under the main lock, the live
 // record `number` of `kind` is decoded from the file.  A null record buffer
 // is refused with -1 before anything is read.
 int32_t ReadFromFile(CLorvan& service, uint32_t kind, uint64_t number, void* out) {
   if (out == nullptr) return -1;
   CsectGuard guard(service.main_lock_, kSource, __LINE__);
-  std::FILE* file = service.files_[kind];
-  if (file == nullptr) return -108;
-  if (logfile::RecoverIfSuspect(service.LogOf(kind), kind) != 0) return -1;
-  return logfile::ReadRecord(file, service.headers_[kind], service.indexes_[kind], kind, number,
-                             out);
+  const logfile::LogFile log = service.LogOf(kind);
+  if (log.file == nullptr) return -108;
+  if (logfile::RecoverIfSuspect(log, kind) != 0) return -1;
+  return logfile::ReadRecord(log.file, log.header, log.index, kind, number, out);
+}
+
+// The extended readers: numbers up to the file's newest record are read
+// from the file, higher ones from the damper's held entries in order.  The
+// count operations and the damper are asked without holding the main lock
+// across the calls.
+int32_t ReadExtended(CLorvan& service, uint32_t kind, damper::CEventDamper& held, uint64_t number,
+                     void* out) {
+  if (out == nullptr) return -1;
+  uint64_t first = 0;
+  if (service.GetFirstRecordNumber(kind, &first) != 0) return -1;
+  const uint64_t count = service.GetRecordCount(kind);
+  if (number < first) return -104;
+  const uint64_t newest = first + count - 1;
+  const int32_t result =
+      number > newest ? held.Peek(number - newest, out) : ReadFromFile(service, kind, number, out);
+  return result != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -45,35 +61,12 @@
   return ReadFromFile(*this, kLvAudit, number, record);
 }
 
-namespace {
-
-// The extended readers: numbers up to the file's newest record are read
-// from the file, higher ones from the damper's held entries in order.  The
-// count operations and the damper are asked without holding the main lock
-// across the calls.
-template <typename Record, typename FileRead>
-int32_t ReadExtended(CLorvan& service, uint32_t kind, damper::CEventDamper& held,
-                     uint64_t number, Record* record, FileRead&& read_file) {
-  if (record == nullptr) return -1;
-  uint64_t first = 0;
-  if (service.GetFirstRecordNumber(kind, &first) != 0) return -1;
-  const uint64_t count = service.GetRecordCount(kind);
-  if (number < first) return -104;
-  const uint64_t newest = first + count - 1;
-  const int32_t result = number > newest ? held.Peek(number - newest, record) : read_file();
-  return result != 0 ? -1 : 0;
-}
-
-}  // namespace
-
 int32_t CLorvan::ReadSecurityRecordEx(uint64_t number, SecurityRecord* record) {
-  return ReadExtended(*this, kLvSecurity, security_damper_, number, record,
-                      [&] { return ReadSecurityRecord(number, record); });
+  return ReadExtended(*this, kLvSecurity, security_damper_, number, record);
 }
 
 int32_t CLorvan::ReadTrafficRecordEx(uint64_t number, TrafficRecord* record) {
-  return ReadExtended(*this, kLvTraffic, traffic_damper_, number, record,
-                      [&] { return ReadTrafficRecord(number, record); });
+  return ReadExtended(*this, kLvTraffic, traffic_damper_, number, record);
 }
 
 }  // namespace lorvan
